The replay tests say little about the samples themselves. They check the time of the first printed line only, they only count the rows that a shortened history leaves, and after a batch run they look no further than the existence of the data file. A replay that printed wrong times, or kept the wrong end of the history, would pass. Please have the tests compare printed times and kept rows with the CSV in the per-sample runs, check the kept batch, and cover unevenly spaced samples and a history limit given on the command line over the file's.

The purpose of the replay is to take samples from a CSV series, print a line for each and leave a series behind. The present checks mostly look at the shape of that result. In the spike test, the number of lines is compared with `k_rows` and the first 20 characters of `lines[0]` are compared with a literal time. No time after the first line is compared there.

The checks on the kept series have a similar weakness. In the configuration test, `series.data().rows()` is compared with `c.rows_kept`, which is a count. A count cannot tell which rows survived. The batch test is weaker still, because it stops at `is_regular_file` on the data file, and an empty table would satisfy that too.

A concrete input shows the gap. The "file only" case has 576 samples, five minutes apart from 2024-03-01 00:00:00, and a limit of 36h, so 432 rows are expected. Suppose the program dropped the newest 144 rows instead of the oldest. The table would still have 432 rows, running from 00:00 on the first day to 11:55 on the second, and the present comparison would pass. With the rows compared by time, row 0 must be 2024-03-01 12:00:00, so that table fails at its first row.

The output has the same gap. If every line after the first repeated 2024-03-01 00:00:00, the literal check on `lines[0]` would pass and so would the line count. Once each line is compared with its own sample, the second line must begin with `2024-03-01 00:05:00,` and the mistake shows at once. I keep the literal check on `lines[0]`, because it fixes the text format independently of `Timestamp::to_text()`, which the broader comparison relies on.

The expected samples should come from the CSV file itself. A test could also recompute them from its formula, but a double printed through a stream is rounded to six significant digits by default. The recomputed value would then differ from what the program was actually given. Reading the file back gives the value as written, and it also keeps the formula from being repeated beside each comparison. `slurp()` and `lines_of()` already do most of that work, and `Timestamp::parse` and `std::stod` do the rest.

This reader, `samples_of()`, is meant for well-formed series only. It skips the header and calls `value()` on the parsed time, so a malformed row ends the test with an exception instead of quietly shortening the expectation. That suits a test helper, since a mistake in the test's own CSV should not look like a correct run.

Two comparisons build on it. `expect_printed()` requires as many lines as samples and requires each line to begin with the time of its sample and a comma. I leave the printed value alone, because these tests fix no number format for it, and a check on that format would claim more than I know. The time prefix is already established by the existing check on the first line.

`expect_kept()` takes the number of samples that should remain and lines the stored rows up with the newest ones. It skips `samples.size() - count` samples and then compares `ds` and `y` row by row. `Frame` documents that rows stand in storage order, and these series arrive in time order, so a positional comparison is right. Times must match to the nanosecond, while `y` is compared within 1e-6, the same closeness that `TavrixSeries::holds` documents. Its row count assertion takes over the role of the old `rows()` comparison, so nothing is lost there.

Both helpers use fatal assertions inside their loops. One shifted history would otherwise produce hundreds of nearly identical failures, and the first wrong row, reported with its number, is enough to see what happened. A fatal assertion in a helper only returns from that helper, so the remaining checks of the calling test still run.

For the history limit I add a case to the existing table, because the table already carries everything the case needs. It uses the `tuned` file, whose limit is 36h, and passes `--max-history 30h`. At 12 samples an hour that keeps 360 rows. The last sample is at 23:55 on the second day, so the oldest kept row is 18:00 on the first day and the row at 17:55, exactly 30h older than the last, is gone. The 432 rows expected for 36h already follow the same boundary rule.

I choose 30h with the fits in mind. The training minimum in the file is 1d, so a limit below a day could prevent a fit and blur what the case is about. With 30h, nothing has been dropped yet at the first fit just after one day, and the window at the next one still spans more than a day. The expected fit at 2024-03-02 12:10:00 therefore stays the same as in "file only". The event column also stays, because this case does not switch it off. I place the case before "file and options", so the comment about the last case remains true, and I extend that comment with the 360 rows.

The batch test has only two rows, so I check them directly once the data file is known to exist. That order matters, because opening a `TavrixSeries` creates an empty data file when none is there. The first row must be held at midnight with the value 1, and the second must carry 2.5. The second sample has a fractional second, and whether that fraction is stored in full still has to be checked, so I compare only its value.

The other series in these tests are regular waves, which cannot show trouble with gaps, zeros or negative values. A short series of four samples covers that: 1 at 00:00:00, 0 at 00:05:00, -3.25 at 00:07:30 and 1250.5 at 09:00:00. It passes `--min-train 30d`, so nine hours of data cannot bring a fit, and the test asserts that none is reported. It also checks that the time of the first sample is not held together with the value of the second, so `holds` is exercised on a pair that must be absent.

Nothing in the program has to change for any of this, and no new header is needed, because `TavrixSeries`, `Frame` and `Timestamp` already reach the test through its includes. The comparisons should pin down three things: every printed time in the per-sample runs they cover, the identity of the rows a history limit leaves, and the content of a series kept in a named folder. An option that wins over the file is then visible in the data as well as in the stored settings.

@@ -57,6 +57,48 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+struct CsvSample {
+  Timestamp time;
+  double y;
+};
+
+// The samples of a well-formed CSV series, read back from the file: `y` is then the value as
+// written there, which a stream may have rounded.
+std::vector<CsvSample> samples_of(const std::string& csv) {
+  std::vector<CsvSample> samples;
+  const std::vector<std::string> rows = lines_of(slurp(csv));
+  // Row 0 is the header.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::size_t comma = rows[i].find(',');
+    samples.push_back({Timestamp::parse(rows[i].substr(0, comma)).value(), std::stod(rows[i].substr(comma + 1))});
+  }
+  return samples;
+}
+
+// Expects one output line per sample, in the same order, each beginning with its sample's time.
+// Stops at the first wrong line.
+void expect_printed(const std::vector<std::string>& lines, const std::vector<CsvSample>& samples) {
+  ASSERT_EQ(lines.size(), samples.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].starts_with(samples[i].time.to_text() + ",")) << "line " << i << ": " << lines[i];
+  }
+}
+
+// Expects the series to hold exactly the newest `count` of `samples`, oldest first. Stops at the
+// first wrong row.
+void expect_kept(const TavrixSeries& series, const std::vector<CsvSample>& samples, std::size_t count) {
+  ASSERT_LE(count, samples.size());
+  const frame::Frame& data = series.data();
+  ASSERT_EQ(data.rows(), count);
+  const std::size_t dropped = samples.size() - count;
+  for (std::size_t row = 0; row < count; ++row) {
+    const CsvSample& sample = samples[dropped + row];
+    ASSERT_EQ(data.ds_at(row), sample.time.ns) << "row " << row << ", expected " << sample.time.to_text();
+    ASSERT_TRUE(data.column("y").is_valid(row)) << "row " << row;
+    ASSERT_NEAR(data.column("y").values[row], sample.y, 1e-6) << "row " << row;
+  }
 }
 
 // Three days of 5-minute samples on a daily wave; after the first day (the
@@ -86,6 +128,7 @@
   const std::vector<std::string> lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(k_rows));
   EXPECT_EQ(lines[0].substr(0, 20), "2024-03-01 00:00:00,");
+  expect_printed(lines, samples_of(csv));
 
   // No model before the first fit, which the sample after one full day starts.
   for (int i = 0; i <= 289; ++i) EXPECT_TRUE(lines[i].ends_with(",")) << lines[i];
@@ -124,6 +167,34 @@
   // The series survives the failed forecast: the batch is in the named folder although the run
   // ended with status 1.
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/data"));
+  // Opened only now, since opening a series creates a missing data file.
+  const TavrixSeries series(folder);
+  ASSERT_EQ(series.data().rows(), 2u);
+  EXPECT_TRUE(series.holds(Timestamp::from_civil(2024, 3, 1).ns, 1));
+  EXPECT_EQ(series.data().column("y").at(1), 2.5);
+}
+
+// Uneven distances between the samples, a zero and a negative value: each sample is printed and
+// kept at its own time. Nine hours of data are far from the 30d a fit needs.
+TEST(VirnReplayTest, KeepsUnevenlySpacedSamplesAsGiven) {
+  testing::TempDir dir;
+  const std::string csv = (dir / "s.csv").string();
+  std::ofstream(csv) << "ds,y\n2024-03-01 00:00:00,1\n2024-03-01 00:05:00,0\n"
+                        "2024-03-01 00:07:30,-3.25\n2024-03-01 09:00:00,1250.5\n";
+  const std::vector<CsvSample> samples = samples_of(csv);
+  ASSERT_EQ(samples.size(), 4u);
+  const std::string folder = (dir / "kept").string();
+
+  const ReplayRun run = replay(dir, fmt::format("--min-train 30d --folder '{}' '{}'", folder, csv));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("failures: 0"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("fit at"), std::string::npos) << run.err;
+  expect_printed(lines_of(run.out), samples);
+
+  const TavrixSeries series(folder);
+  expect_kept(series, samples, samples.size());
+  // The first sample's time with the second one's value is no sample of the series.
+  EXPECT_FALSE(series.holds(samples[0].time.ns, samples[1].y));
 }
 
 TEST(VirnReplayTest, ProphetSeriesForecastsOneDayApart) {
@@ -194,10 +265,13 @@
   const std::string tuned =
       "# model settings\nvirnserver_min_train 1d\nvirnserver_autofit 12h\nvirnserver_sensitivity 0.05\n"
       "virnserver_event_episode 1h\nvirnserver_max_history 36h\n";
+  const std::vector<CsvSample> samples = samples_of(csv);
   // With 30d of training needed, two days of samples never bring a fit, so "defaults" expects
   // none. In "file only" the first fit at 00:05 is followed by one just over 12h later, at 12:10,
-  // and 36h of history at 12 samples an hour keeps 432 rows. In the last case the options set a
-  // daily refit, drop the event column with 0s, and keep all 576 rows with 3d.
+  // and 36h of history at 12 samples an hour keeps 432 rows. "file and history" shortens only the
+  // history, to 30h and so 360 rows, which is still more than the day a fit needs. In the last
+  // case the options set a daily refit, drop the event column with 0s, and keep all 576 rows
+  // with 3d.
   const struct {
     std::string name, config, arguments;
     std::string min_train, autofit;
@@ -209,6 +283,7 @@
       // Keys only the server reads may hold anything: the replay does not use them.
       {"defaults", "keepalive often\ndbhost db\n", "", "30d", "7d", 0.1, 3, k_rows, ""},
       {"file only", tuned, "", "1d", "12h", 0.05, 4, 432, "fit at 2024-03-02 12:10:00"},
+      {"file and history", tuned, "--max-history 30h", "1d", "12h", 0.05, 4, 360, "fit at 2024-03-02 12:10:00"},
       {"file and options", tuned, "--sensitivity 0.2 --autofit 1d --event-episode 0s --max-history 3d", "1d", "1d",
        0.2, 3, k_rows, "fit at 2024-03-02 00:05:00"},
   };
@@ -225,6 +300,7 @@
     EXPECT_NE(run.err.find("failures: 0"), std::string::npos) << run.err;
     const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(k_rows));
+    expect_printed(lines, samples);
     EXPECT_EQ(std::count(lines.back().begin(), lines.back().end(), ','), static_cast<long>(c.columns - 1))
         << lines.back();
     if (c.fit.empty()) {
@@ -239,7 +315,8 @@
     EXPECT_EQ(series.get("min_train_period").as_text(), c.min_train);
     EXPECT_EQ(series.get("autofit_period").as_text(), c.autofit);
     EXPECT_DOUBLE_EQ(series.get("sensitivity").as_number(), c.sensitivity);
-    EXPECT_EQ(series.data().rows(), c.rows_kept);
+    // A history limit has to drop the oldest rows, so the newest ones are what must remain.
+    expect_kept(series, samples, c.rows_kept);
   }
 }
 
